The download benchmark reports one ratio between a verified fetch and a `sha256sum` process. That ratio does not show how much of the fetch goes into hashing, or how much of the `sha256sum` figure is only process start-up, so it is hard to tell whether a slower ratio comes from the transfer, the hash or the process launch. Please have the benchmark also report the in-process SHA-256 time for the same bytes, how the fetch compares with it, and the bare start-up time of `sha256sum`. The existing counters, including the peak memory figures, should keep their meaning.

The benchmark keeps two minima, `best_ours` for the fetch and `best_ref` for the `sha256sum` process, and turns them into `ours_ms`, `sha256sum_ms` and `ratio`. The two sides do different amounts of work. The fetch moves the bytes over a loopback socket and verifies them inside a process that is already running, while the reference launches a program, reads a file and hashes it. A single quotient mixes all of these costs.

Take illustrative figures: a best fetch of 40 ms and a best `sha256sum` run of 50 ms. Today the case prints `ratio` as 0.8, which looks like a win for the fetch. If hashing the face in memory takes 25 ms, the fetch is really 1.6 times the cost of its hash, and the rest is probably transfer and bookkeeping. With the new counters the same run still prints 0.8, but also `hash_ms` as 25 and `vs_hash` as 1.6.

The start-up of the reference matters for the same reason. `run_process` times from before the fork until the child is reaped, so loading the program is part of every `sha256sum` figure. Running `sha256sum` over `/dev/null` costs the same launch with no bytes to hash, which makes it a fair estimate of that share. The helper for comparing with `convert` in the bench headers already reports a bare start-up next to the full run, so `sha256sum_start_ms` follows a habit the benchmarks already have.

For the in-process hash I use `lurafe::cloud::sha256_hex`, which `cloud/gateway.h` declares over a span of bytes. I include that header directly instead of relying on another header to bring it in. Whether the fetch uses the same SHA-256 implementation underneath is something I would still check. If it does not, `hash_ms` is still a useful yardstick, but it is not an exact share of the fetch. For that reason I report a quotient and do not subtract the hash from the fetch to claim a transfer time. The fetch may also hash while chunks arrive, in which case a plain subtraction would mislead.

Placement is the main constraint. `PeakMemory` reads the high-water mark of this process when `report` is called, so holding a second whole copy of the face before that point could raise `peak_MiB` and `grown_MiB`. I therefore read the file and time the hash only after `peak.report(state)`. The start-up runs go there too. Both could sit inside the loop beside the existing pair, but then the time the benchmark library records per iteration would grow, and the memory figure would no longer describe the fetch.

Each part gets the same number of runs as the case, and the shortest one counts, which matches how the two existing minima are taken. A constant, `kRuns`, holds the value 5 and also feeds `Iterations`, so the number of attempts behind each minimum cannot drift apart. The hash is timed over bytes already in memory, so disk and page-cache effects stay out of it. The digest goes through `benchmark::DoNotOptimize`, so the compiler has no licence to drop the work.

Failures need a clear outcome, because a made-up number is worse than a missing one. If the served copy cannot be read whole, `read_whole` returns an empty vector, and neither `hash_ms` nor `vs_hash` is set. If a start-up run does not exit with 0, `best_start_seconds` returns 0 and `sha256sum_start_ms` is left out. For example, when `sha256sum` cannot be launched, the child exits with 127, `ok` is false, and the counter is absent instead of showing the cost of a failed launch as if it were a start-up time.

The read has to come before `fs::remove_all(root)`, since it uses the served copy, the same file the reference hashes. I could read the source face instead, but using the copy keeps both hashing figures on one file. The vector stays alive until the function returns, which is harmless because the memory counters are already set by then.

The existing counters keep their expressions: `ours_ms`, `sha256sum_ms` and `ratio` are computed exactly as before, so earlier results remain comparable. The visible differences are the three extra counters and a slightly longer total run, because five hash passes and five short processes follow the loop. The comment at the top of the file describes what the case measures, so it has to mention the two separately timed parts as well.

There is little here for a unit test to pin down, since the values depend on the machine. A useful check is to run the case and confirm that the three new counters appear, that `vs_hash` equals `ours_ms` divided by `hash_ms`, and that `sha256sum_start_ms` is well below `sha256sum_ms` for a face of this size. The memory counters deserve a look too: they should not grow by the size of the face compared with a run without the extra measurements.

@@ -1,9 +1,15 @@
 // A 17 MB face fetched through the service client's font catalogue from a loopback catalogue and
 // verified, beside `sha256sum` of the same file (both read and hash the same bytes; the fetch also
-// moves them over the loopback socket), with the peak memory of the fetch.
+// moves them over the loopback socket), with the peak memory of the fetch. Two parts are also timed
+// on their own, to read the ratio by: the SHA-256 of the same bytes in this process, and the bare
+// start-up of `sha256sum`.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include "bench_memory.h"
 #include "bench_process.h"
 #include "cloud/font_catalogue.h"
+#include "cloud/gateway.h"
 #include "fonts/catalogue.h"
 #include "fonts/catalogue_server_process.h"
 #include "fonts/system.h"
@@ -21,6 +28,43 @@
 
 namespace fs = std::filesystem;
 namespace lf = lurafe::fonts;
+
+// How often the case and each separately timed part run; the shortest run counts.
+constexpr int kRuns = 5;
+
+// The bytes of the file, or none when it cannot be read whole.
+std::vector<std::uint8_t> read_whole(const fs::path& file) {
+  std::vector<std::uint8_t> bytes(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Seconds of the shortest SHA-256 pass over bytes that are already in memory.
+double best_hash_seconds(const std::vector<std::uint8_t>& bytes) {
+  double best = 1e9;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string digest = lurafe::cloud::sha256_hex(bytes);
+    benchmark::DoNotOptimize(digest);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
+// Seconds of the shortest `sha256sum` run with nothing to hash, or 0 when a run fails.
+double best_start_seconds() {
+  const std::vector<std::string> cmd = {"sha256sum", "/dev/null"};
+  double best = 1e9;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto run = lurafe::bench::run_process(cmd);
+    if (!run.ok) return 0;
+    best = std::min(best, run.seconds);
+  }
+  return best;
+}
 
 void BM_Download17MB_VsSha256sum(benchmark::State& state) {
   // The directory name carries the process id, so two bench runs at the same time neither serve
@@ -82,14 +126,25 @@
     best_ref = std::min(best_ref, ref.seconds);
   }
   peak.report(state);
+  // The parts are timed only now: the copy of the face held here must not count towards the peak
+  // memory of the fetch, nor these runs towards the time of the iterations.
+  const std::vector<std::uint8_t> whole = read_whole(root / file);
+  const double best_hash = whole.empty() ? 0 : best_hash_seconds(whole);
+  const double best_start = best_start_seconds();
   state.counters["face_MiB"] = static_cast<double>(face.bytes) / (1024.0 * 1024.0);
   state.counters["ours_ms"] = best_ours * 1e3;
   state.counters["sha256sum_ms"] = best_ref * 1e3;
   // Above 1 means the fetch was slower than sha256sum. A zero reference time gives 0 instead of a
   // division by zero.
   state.counters["ratio"] = best_ref > 0 ? best_ours / best_ref : 0;
+  // A part that could not be measured has no counter, so that it is not read as a time of zero.
+  if (best_hash > 0) {
+    state.counters["hash_ms"] = best_hash * 1e3;
+    state.counters["vs_hash"] = best_ours / best_hash;
+  }
+  if (best_start > 0) state.counters["sha256sum_start_ms"] = best_start * 1e3;
   fs::remove_all(root);
 }
-BENCHMARK(BM_Download17MB_VsSha256sum)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download17MB_VsSha256sum)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
